The numeric tests rely mostly on tables of hand-picked inputs, so a mistake between two listed values can slip through, and reading and formatting are hardly held against each other. Please extend the tests to whole ranges: short combinations of blanks, signs, points and digits, rounding of fractions including very large ones, integer conversion across both ends of 16 bits, the three-digit pattern, and seconds to three decimals. Expected results should follow from the documented rules, and formatted numbers should read back unchanged. This matters because the whole program depends on this one parser. The existing checks must stay.

The comment at the top of the tests says that they work mostly with tables of inputs and exact expected results. Tables are good at naming a known trap, but they only check what somebody thought of. These functions have rules that hold over whole ranges, so a mistake that sits between two rows could survive. I want to keep the tables and add sweeps whose expected results come from the documented rules.

The header calls this the one number parser of the program. An error in it would therefore probably reach each place where the program reads a number from text. That justifies checking the accepted form systematically, and not only with texts that look interesting to a person.

For the accepted form, I build all texts of up to five characters from eight letters: space, tab, both signs, the point, two digits and `e`. That is 37449 texts, counting the empty one, and it puts blanks, signs and points in positions that nobody would write down by hand. The letter `e` is included because the header rules out exponents, so a text such as `7e7` has to be refused.

These texts need an expected value that does not come from the parser itself. A regular expression splits a text into sign, whole digits and fraction digits, and a text without a digit on either side of the point has no value. The digits form a small integer, which is divided by a power of ten. Both operands are exact, so the single division is rounded once to the nearest double, which is what the header promises for `ParseNumber`.

Take `-.7` as an example. The sign is captured, the digits are `7` and the fraction has one digit, so the expected value is -(7 / 10), the double nearest to -0.7. For `7 7` the pattern does not match, because a blank may stand only at the ends, so the expected result is empty. In both cases `IsNumericText` has to agree with whether `ParseNumber` returns a value.

I considered comparing `ParseNumber` with Qt's own conversion to double instead. That conversion has its own idea of what a number is, for instance with exponents, so I would have to filter its input anyway. The filter would then be the real reference, and writing the rule out in full is more honest.

For rounding I prefer properties to a second rounding routine. The result must be an integer, it must lie at most 0.5 from the input, and when the distance is exactly 0.5 it must be even. Together these conditions determine the result completely. I also require that negating the input negates the result, which holds because half-to-even rounding is symmetric around zero.

The inputs are quarters, because they cover a whole number, a half and a value on either side of the half. One run goes from -500 to 500, and the other goes up to 2251799813685248, which is 2^51. Just below that limit doubles are still 0.25 apart, so each input and each distance is exact. The rounding test ends with NaN, and the header says that infinities stay as they are too, so I check both infinities after the sweep.

The integer sweep also uses quarters, from ten below the smallest `int16_t` to ten above the largest. `ToInt32` and `ToInt32Saturated` must both return the rounded number there, since nothing comes near the 32-bit ends. `ToInt16` must return the same number when it fits and nothing otherwise. At 32767.5 the rounded value is 32768, so the 16-bit result is empty, while -32768.5 rounds to -32768 and is kept.

This sweep takes its expected number from `RoundHalfEven`, so it is not independent of the rounding. I accept that, because the rounding is pinned on its own by the properties above. What the integer sweep adds is that the conversions agree with the rounding and with each other.

For texts of integers the full 16-bit range is small enough to check completely. The plain text from `QString::number` must read back through both `TextToInt16` and `TextToInt32`. The text from `FormatThreeDigits` must equal the sign followed by the magnitude padded to three digits, and it must read back as well. The integers directly beyond either end must give an empty result from `TextToInt16`.

The seconds test closes by checking the length of the text for the largest double, which says nothing about the digits. I add every thousandth from 0 to 120 seconds, in both signs. The expected text is put together from integers, so no floating-point rounding enters it. Negative zero is part of this sweep and must give `0.000` without a sign, as the header states. Reading the text must return the same double, because the division by 1000 and the parser both round to the nearest one.

Thousandths never produce an exact half, so they cannot show which way a tie goes. Sixteenths can: a sixteenth of a second is 62.5 thousandths and is exact in binary, so each odd multiple is a true tie. For 7 / 16, or 0.4375, the value is 437.5 thousandths. The integer calculation starts from 437, sees a half and an odd number, and expects `0.438`. A formatter that rounded ties down would give `0.437` and fail.

With this many checks a failure has to be easy to locate, so each check inside a loop streams its input into the message. GoogleTest evaluates that part only on failure, which keeps the passing case cheap. The only new dependency is `QRegularExpression`, along with `QStringList`, both from the Qt library that already supplies `QString`. The opening comment should mention the sweeps too, since the tests no longer consist mostly of tables.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/Numeric.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +12,9 @@
 namespace karuvel {
 namespace {
 
-// Pins down how text becomes a number and how a number becomes text again, mostly with tables of
-// inputs and exact expected results. The tests follow the path of a value: text is read as a
+// Pins down how text becomes a number and how a number becomes text again: with tables of inputs
+// and exact expected results, and with sweeps over whole ranges, whose expected results follow
+// from a rule stated beside each sweep. The tests follow the path of a value: text is read as a
 // double, the double is rounded with halves going to the even neighbour, and the result must fit
 // the integer type. Failure is an empty optional, or an empty string from the seconds formatter.
 // Doubles are compared without tolerance, so a result one bit off fails. The tests share no state
@@ -76,6 +79,44 @@
   }
 }
 
+// The value that the accepted form gives to a short text, worked out apart from the parser. The
+// digits make an integer, which is divided by a power of ten. Both are exact for a few digits, so
+// the one division gives the nearest double, just as the parser must.
+std::optional<double> ExpectedValue(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A[ \\t]*([+-]?)([0-9]*)\\.?([0-9]*)[ \\t]*\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  const QString fraction = match.captured(3);
+  const QString digits = match.captured(2) + fraction;
+  if (!match.hasMatch() || digits.isEmpty()) {
+    return std::nullopt;
+  }
+  double scale = 1.0;
+  for (int i = 0; i < fraction.size(); ++i) {
+    scale *= 10.0;
+  }
+  const double magnitude = digits.toInt() / scale;
+  return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+}
+
+TEST(Numeric, ReadsEveryShortTextByTheAcceptedForm) {
+  // All texts of up to five of these letters. The list grows while it is walked: each text that is
+  // still short enough adds its continuations at the end.
+  const QString letters = QStringLiteral(" \t+-.07e");
+  QStringList texts = {QString()};
+  for (int i = 0; i < texts.size(); ++i) {
+    const QString text = texts.at(i);
+    const std::optional<double> expected = ExpectedValue(text);
+    EXPECT_EQ(IsNumericText(text), expected.has_value()) << '"' << text.toStdString() << '"';
+    EXPECT_EQ(ParseNumber(text), expected) << '"' << text.toStdString() << '"';
+    if (text.size() < 5) {
+      for (const QChar letter : letters) {
+        texts.append(text + letter);
+      }
+    }
+  }
+}
+
 TEST(Numeric, ReadsLongDigitStringsWithoutLosingTheirMagnitude) {
   // The compiler rounds this literal to the nearest double, so equality demands that the parser
   // round just as well. Summing digit by digit in a double could drift by a few units in the last
@@ -128,6 +169,28 @@
   }
   // NaN is unequal even to itself, so it can't be a row of the table above.
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
+}
+
+TEST(Numeric, RoundsEveryQuarterToTheNearestInteger) {
+  // Three properties fix the result: it is an integer, at most a half away, and even when it is
+  // exactly a half away. The second run ends at 2^51. Doubles just below that are still a quarter
+  // apart, so every value and every distance here is exact.
+  for (const double start : {-500.0, 2251799813684248.0}) {
+    for (int quarters = 0; quarters <= 4000; ++quarters) {
+      const double value = start + quarters / 4.0;
+      const double rounded = RoundHalfEven(value);
+      const double distance = std::fabs(rounded - value);
+      EXPECT_EQ(rounded, std::trunc(rounded)) << value;
+      EXPECT_LE(distance, 0.5) << value;
+      if (distance == 0.5) {
+        EXPECT_EQ(std::fmod(rounded, 2.0), 0.0) << value;
+      }
+      EXPECT_EQ(RoundHalfEven(-value), -rounded) << value;
+    }
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(inf), inf);
+  EXPECT_EQ(RoundHalfEven(-inf), -inf);
 }
 
 TEST(Numeric, ConvertsToIntegersWithoutWrapping) {
@@ -165,6 +228,24 @@
   }
 }
 
+TEST(Numeric, ConvertsAlikeAcrossTheWhole16BitRange) {
+  // Quarter steps from below the smallest int16_t to above the largest. The 32-bit conversions
+  // give the rounded number throughout, the 16-bit one gives the same number or nothing.
+  constexpr int kMin = std::numeric_limits<int16_t>::min();
+  constexpr int kMax = std::numeric_limits<int16_t>::max();
+  for (int quarters = 4 * (kMin - 10); quarters <= 4 * (kMax + 10); ++quarters) {
+    const double value = quarters / 4.0;
+    const int32_t whole = static_cast<int32_t>(RoundHalfEven(value));
+    EXPECT_EQ(ToInt32(value), whole) << value;
+    EXPECT_EQ(ToInt32Saturated(value), whole) << value;
+    const bool fits = whole >= kMin && whole <= kMax;
+    EXPECT_EQ(ToInt16(value).has_value(), fits) << value;
+    if (fits) {
+      EXPECT_EQ(ToInt16(value), whole) << value;
+    }
+  }
+}
+
 TEST(Numeric, ConvertsTextsToIntegers) {
   // The blanks go first, then 255.5 lies halfway between 255 and 256 and takes the even one.
   EXPECT_EQ(TextToInt32(u" 255.5 "), 256);
@@ -209,6 +290,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatThreeDigits(c.value), QLatin1String(c.text)) << c.value;
   }
+}
+
+TEST(Numeric, ReadsEvery16BitIntegerBackFromItsTexts) {
+  constexpr int kMin = std::numeric_limits<int16_t>::min();
+  constexpr int kMax = std::numeric_limits<int16_t>::max();
+  for (int n = kMin; n <= kMax; ++n) {
+    const QString plain = QString::number(n);
+    EXPECT_EQ(TextToInt16(plain), n) << n;
+    EXPECT_EQ(TextToInt32(plain), n) << n;
+
+    // The zeros go between the sign and the digits, and they don't change the value.
+    const QString sign = n < 0 ? QStringLiteral("-") : QString();
+    const QString padded = sign + QString::number(std::abs(n)).rightJustified(3, u'0');
+    EXPECT_EQ(FormatThreeDigits(n), padded) << n;
+    EXPECT_EQ(TextToInt16(padded), n) << n;
+  }
+  EXPECT_EQ(TextToInt16(QString::number(kMin - 1)), std::nullopt);
+  EXPECT_EQ(TextToInt16(QString::number(kMax + 1)), std::nullopt);
 }
 
 TEST(Numeric, FormatsSecondsWithDecimalRoundingOfTheExactValue) {
@@ -247,5 +346,41 @@
   EXPECT_EQ(FormatSeconds(std::numeric_limits<double>::max()).size(), 309 + 4);
 }
 
+// A count of thousandths in the pattern "0.000", put together from integers only.
+QString ThousandthsText(int thousandths) {
+  return QStringLiteral("%1.%2")
+      .arg(thousandths / 1000)
+      .arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
+}
+
+TEST(Numeric, FormatsEveryThousandthAndReadsItBack) {
+  // The double nearest to a count of thousandths is off by far less than half a thousandth, so the
+  // text shows exactly that count. Reading it gives the same double, since the division and the
+  // parser both round to the nearest one. Negative zero has no sign in its text.
+  for (int thousandths = 0; thousandths <= 120000; ++thousandths) {
+    const double seconds = thousandths / 1000.0;
+    const QString text = ThousandthsText(thousandths);
+    const QString sign = thousandths > 0 ? QStringLiteral("-") : QString();
+    const QString negative = sign + text;
+    EXPECT_EQ(FormatSeconds(seconds), text) << seconds;
+    EXPECT_EQ(FormatSeconds(-seconds), negative) << seconds;
+    EXPECT_EQ(ParseNumber(text), seconds) << seconds;
+    EXPECT_EQ(ParseNumber(negative), -seconds) << seconds;
+  }
+}
+
+TEST(Numeric, FormatsEverySixteenthWithHalvesToTheEvenThousandth) {
+  // A sixteenth is exact in binary and makes 62.5 thousandths, so every odd count of them is a true
+  // half.
+  for (int sixteenths = 0; sixteenths <= 1920; ++sixteenths) {
+    const int halfThousandths = 125 * sixteenths;
+    int thousandths = halfThousandths / 2;
+    if (halfThousandths % 2 != 0 && thousandths % 2 != 0) {
+      ++thousandths;
+    }
+    EXPECT_EQ(FormatSeconds(sixteenths / 16.0), ThousandthsText(thousandths)) << sixteenths;
+  }
+}
+
 }  // namespace
 }  // namespace karuvel
